The family names of piping, ducting and electrical come from the "Global" string table. When that table lacks a single key, for example in an incomplete translation, the family's name is empty. The user then sees a blank row in family lists and popups and cannot tell which family it is. Please show a readable English name for a missing family, and for a missing "undefined" choice, as long as the table has a text for at least one family of the same discipline. If it has none, names should stay empty, as today. Localised names, indexes and order must not change.

Today GetFamilyName checks the index, picks a key and returns whatever TXString::LoadLocalized finds for that key in the "Global" table. The contract of LoadLocalized is that a missing table or key gives the empty text. GetFamilyName passes that empty text on unchanged, so a gap in the string table becomes a family without a name. The arrays hold only the keys, which means there is nothing readable to use instead.

The empty name spreads because the lists, the popup choices and the records are all built from GetFamilyName. The new-family-type dialog adds each name from ListFamilyNames to its control, and the shape pane popup takes its rows from ListFamilyChoices. A missing key therefore produces a row that can be selected but not identified. An empty result is also what GetFamilyName gives for an index out of range, so a valid family and an invalid index look the same.

Take ducting with a table that has every key except "DuctFamily_ReturnAir". At present GetFamilyName(Discipline::kDucting, 1) returns an empty text, and the popup choice with key "1" has an empty caption. With the new behaviour the same call returns "Return Air" and the choice shows that text. Index 0 still returns the localised text of "DuctFamily_SupplyAir", because the English text is used only when the look-up comes back empty.

I want the English text to sit next to the key it replaces. Each array element becomes a small FamilyEntry with a Key and an EnglishText, and the "undefined" key gets the same treatment. A separate parallel array of English names would also work, but position is the family index here, and two arrays that must stay in step invite a mistake when someone adds a family. With one entry per family, the key and its text cannot drift apart.

I also consider deriving the English text from the key by dropping the prefix and splitting at capital letters. That needs no extra data, but it turns "PipeFamily_FireProtectionPreAction" into "Fire Protection Pre Action", and it ties visible text to the spelling of an identifier. Returning the raw key would be simpler still, yet a user should not have to read an identifier in a popup. Explicit texts are short, easy to review and can be corrected without touching a key.

The less obvious case is a look-up that has no source at all. TXString documents that every look-up gives the empty text while no localised source is set, and the host connection sets that source when the host calls it. An empty name then means that the strings are not there yet, not that a translation is incomplete. If I returned English in that state, a caller that keeps the names, such as the system selection dialog with its m_families, could hold on to English text after the localised strings arrive.

So the English text needs a condition: the table must give a text for at least one family of the same discipline. HasFamilyTexts checks this with std::any_of over the discipline's entries. When it finds a text, the table is clearly in use and the empty name is a real gap. When it finds none, GetFamilyName returns the empty text exactly as before. Without a source, GetFamilyName(Discipline::kDucting, 1) is therefore empty both now and afterwards.

The "undefined" entry follows the same rule. For ducting the count is 4, so index 4 selects it. If "FamilyType_Undefined" is missing while at least one ducting key has a text, the result becomes "Undefined" instead of an empty text. The check looks only at family keys, so a table that holds the "undefined" text but no ducting family still gives empty family names. That matches the rule as stated, and I prefer it to a special case for the shared key.

The range check stays in front of all this. Index 5 for ducting, index -1 and a discipline without families return an empty text before any entry is read, so the English text cannot hide an invalid index. The number of entries per discipline and their order also stay the same, which matters because a stored index names a family by its position. Only the element type of the arrays changes, and the span returned for each discipline changes with it.

The extra look-ups happen only when a name comes back empty. In a complete table each call still makes one look-up. In a table with one gap, the check stops at the first family that has a text. The worst case is a table with no texts for the discipline, where a piping name costs twelve further look-ups. I accept that, because remembering the answer would be wrong as soon as the host sets or removes its source, and names are meant to be loaded afresh on every call.

The helper that returned the keys now returns entries, so I rename it to FamilyEntries, and GetFamilyCount and ListFamilies follow. The comment at the top of the file says the arrays hold localisation keys, so it has to mention the English text as well. One consequence remains to be checked: the family type settings fill record.Name from GetFamilyName and probably write it out somewhere. An English name could then be stored where an empty one was stored before, which seems the better outcome, and the index is unaffected.

A test should set a source that knows the ducting keys except "DuctFamily_ReturnAir" and expect "Return Air" at index 1 and the localised text at index 0. A second source that lacks only "FamilyType_Undefined" should give "Undefined" at index 4, while index 5 stays empty. With the source set to null, indexes 0 to 4 should all be empty. The test must put the previous source back afterwards, since the existing checks compare names with the table's own texts.

@@ -1,12 +1,14 @@
 /*
  * Lists the fixed families of piping, ducting and electrical as arrays of localisation keys in the
- * "Global" table, with a switch choosing each discipline's span. A family's index is its position
- * in its array. Names are loaded afresh on every call. The index equal to the family count stands
+ * "Global" table, each with an English text for a table that lacks the key, and with a switch
+ * choosing each discipline's span. A family's index is its position in its array. Names are loaded
+ * afresh on every call. The index equal to the family count stands
  * for the shared "undefined" key. Lists, names, popup choices and records are all built from
  * GetFamilyName.
  */
 #include "settings/Families.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -16,33 +18,52 @@
 namespace {
 
 constexpr const char* kFamilyTable = "Global";
-// Loaded in place of a family key when the index equals the count.
-constexpr const char* kUndefinedKey = "FamilyType_Undefined";
+// A name's key in the table, and the English text that stands in when the table lacks the key.
+struct FamilyEntry {
+    const char* Key;
+    const char* EnglishText;
+};
 
-// Position is the family index, so inserting or reordering keys changes which family a stored
+// Used in place of a family entry when the index equals the count.
+constexpr FamilyEntry kUndefinedEntry{"FamilyType_Undefined", "Undefined"};
+
+// Position is the family index, so inserting or reordering entries changes which family a stored
 // index names.
-constexpr std::array<const char*, 12> kPipeFamilies{"PipeFamily_HydronicSupply",
-                                                    "PipeFamily_HydronicReturn",
-                                                    "PipeFamily_Sanitary",
-                                                    "PipeFamily_Vent",
-                                                    "PipeFamily_DomesticHotWater",
-                                                    "PipeFamily_DomesticColdWater",
-                                                    "PipeFamily_FireProtectionWet",
-                                                    "PipeFamily_FireProtectionDry",
-                                                    "PipeFamily_FireProtectionPreAction",
-                                                    "PipeFamily_FireProtectionOther",
-                                                    "PipeFamily_Other",
-                                                    "PipeFamily_Gas"};
-constexpr std::array<const char*, 4> kDuctFamilies{"DuctFamily_SupplyAir", "DuctFamily_ReturnAir",
-                                                   "DuctFamily_ExhaustAir", "DuctFamily_Other"};
-constexpr std::array<const char*, 9> kElectricalFamilies{
-    "ElectricalFamily_Power",    "ElectricalFamily_Data",      "ElectricalFamily_Telephone",
-    "ElectricalFamily_Security", "ElectricalFamily_FireAlarm", "ElectricalFamily_Nurse",
-    "ElectricalFamily_Controls", "ElectricalFamily_Coms",      "ElectricalFamily_Other"};
+constexpr std::array<FamilyEntry, 12> kPipeFamilies{{
+    {"PipeFamily_HydronicSupply", "Hydronic Supply"},
+    {"PipeFamily_HydronicReturn", "Hydronic Return"},
+    {"PipeFamily_Sanitary", "Sanitary"},
+    {"PipeFamily_Vent", "Vent"},
+    {"PipeFamily_DomesticHotWater", "Domestic Hot Water"},
+    {"PipeFamily_DomesticColdWater", "Domestic Cold Water"},
+    {"PipeFamily_FireProtectionWet", "Fire Protection Wet"},
+    {"PipeFamily_FireProtectionDry", "Fire Protection Dry"},
+    {"PipeFamily_FireProtectionPreAction", "Fire Protection Pre-Action"},
+    {"PipeFamily_FireProtectionOther", "Fire Protection Other"},
+    {"PipeFamily_Other", "Other"},
+    {"PipeFamily_Gas", "Gas"},
+}};
+constexpr std::array<FamilyEntry, 4> kDuctFamilies{{
+    {"DuctFamily_SupplyAir", "Supply Air"},
+    {"DuctFamily_ReturnAir", "Return Air"},
+    {"DuctFamily_ExhaustAir", "Exhaust Air"},
+    {"DuctFamily_Other", "Other"},
+}};
+constexpr std::array<FamilyEntry, 9> kElectricalFamilies{{
+    {"ElectricalFamily_Power", "Power"},
+    {"ElectricalFamily_Data", "Data"},
+    {"ElectricalFamily_Telephone", "Telephone"},
+    {"ElectricalFamily_Security", "Security"},
+    {"ElectricalFamily_FireAlarm", "Fire Alarm"},
+    {"ElectricalFamily_Nurse", "Nurse"},
+    {"ElectricalFamily_Controls", "Controls"},
+    {"ElectricalFamily_Coms", "Coms"},
+    {"ElectricalFamily_Other", "Other"},
+}};
 
 // Returns a view of the static arrays. The default case gives an empty span, so every other
 // discipline counts as having no families.
-std::span<const char* const> FamilyKeys(Discipline discipline) {
+std::span<const FamilyEntry> FamilyEntries(Discipline discipline) {
     switch (discipline) {
         case Discipline::kPiping:
             return kPipeFamilies;
@@ -55,16 +76,24 @@
     }
 }
 
+// Whether the table gives a text for at least one of the families. It gives none while no source
+// of localised texts is set.
+bool HasFamilyTexts(std::span<const FamilyEntry> entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const FamilyEntry& entry) {
+        return !TXString::LoadLocalized(kFamilyTable, entry.Key).IsEmpty();
+    });
+}
+
 }  // namespace
 
 // The span size is small enough that the cast to int32_t cannot overflow.
-int32_t GetFamilyCount(Discipline discipline) { return static_cast<int32_t>(FamilyKeys(discipline).size()); }
+int32_t GetFamilyCount(Discipline discipline) { return static_cast<int32_t>(FamilyEntries(discipline).size()); }
 
 // Holds only the families proper (count entries), without the undefined entry that
 // ListFamilyChoices adds.
 std::vector<FamilyRecord> ListFamilies(Discipline discipline) {
     std::vector<FamilyRecord> families;
-    families.reserve(FamilyKeys(discipline).size());
+    families.reserve(FamilyEntries(discipline).size());
     // Each entry loads its localised name separately.
     for (int32_t i = 0; i < GetFamilyCount(discipline); ++i) families.push_back(GetFamily(discipline, i));
     return families;
@@ -88,12 +117,18 @@
 }
 
 TXString GetFamilyName(Discipline discipline, int32_t index) {
-    const auto keys = FamilyKeys(discipline);
-    const int32_t count = static_cast<int32_t>(keys.size());
+    const auto entries = FamilyEntries(discipline);
+    const int32_t count = static_cast<int32_t>(entries.size());
     // Index equal to count is let through as the undefined entry. For ducting, with a count of 4,
     // index 4 loads "FamilyType_Undefined" and 5 gives an empty text.
     if (count == 0 || index < 0 || index > count) return {};
-    return TXString::LoadLocalized(kFamilyTable, index == count ? kUndefinedKey : keys[index]);
+    const FamilyEntry& entry = index == count ? kUndefinedEntry : entries[index];
+    TXString name = TXString::LoadLocalized(kFamilyTable, entry.Key);
+    // English only fills gaps in a table that names other families of the discipline. With no such
+    // text at all the name stays empty, so that callers do not keep English from before the source
+    // is set.
+    if (name.IsEmpty() && HasFamilyTexts(entries)) name = entry.EnglishText;
+    return name;
 }
 
 TXString GetPipeFamilyName(int32_t index) { return GetFamilyName(Discipline::kPiping, index); }
